The real-GL scene test places two followers, but it would still pass if one of them were never drawn. It looks at the number of red pixels and their average position across the screen, so it says nothing about how they are spread over the rows. Make the test confirm that both followers show as separate strips, and that the abode lies within the rows they span, as placed. When a check fails, the PNG should also outline the areas found for the followers, the abode and the plot, so that a misplaced object is easy to spot.

The scene test reduces each colour to a `Region`, which holds a pixel count and `meanX`, the average column. The checks then ask for more than 50 pixels of a colour and compare the averages from left to right. None of this says anything about rows, because `where` takes the remainder of the pixel index by the frame width and never computes the quotient.

That leaves a gap in what the test claims. Suppose each follower's strip covers 600 pixels. With both drawn, `red.count` is 1200, and with one missing it is 600, so both values pass the limit of 50. The average column does not help either: the check only wants `red.meanX` below `green.meanX`, and a single follower left of the abode satisfies that. The message says "the followers", but one is enough to pass.

Raising the count limit is the obvious first idea, but I don't want it. The right number would depend on the window size and the projection, and it would still not tell two strips from one larger one. The test knows something better: the followers stand at y = 9 and y = 12, and a strip is 1.5 units high. One strip therefore spans 8.25 to 9.75 and the other 11.25 to 12.75, which leaves 1.5 units without red between them. Counting separate runs of rows uses that directly and needs no pixel size.

So `Region` gains a bounding box and a number of bands, where a band is an unbroken run of rows that each hold at least one matching pixel. The loop in `where` visits the pixels in row order, so `maxY` is always the last row that had a match. A new band starts at the first match, or when the current row is greater than `maxY + 1`. The first match needs its own condition: with `maxY` starting at -1, a match in row 0 is not greater than `maxY + 1` and would otherwise not be counted as a band.

As an example, take a frame 480 pixels wide. Pixel number 4810 is in column 10 of row 10; the present code keeps only the 10 for the column. If red fills rows 100 to 109 and rows 120 to 129, the new code reports `minY` 100, `maxY` 129 and two bands. If the second strip is absent, it reports rows 100 to 109 and one band, so the check for two bands fails, while the count and the average could still pass.

The abode gives a second check at little cost. It stands at y = 10 and its strip is also 1.5 high, so it spans 9.25 to 10.75, strictly inside the followers' 8.25 to 12.75. I compare both ends: `green.minY` must be above `red.minY`, and `green.maxY` below `red.maxY`. This holds whether world y runs up or down the screen, so the test does not have to assume a direction. I also avoid saying which follower is the upper one, for the same reason.

The box is useful for diagnosis as well. At present a failure calls `writeFrame`, which reads the frame back from GL again and saves it plain. Whoever opens the PNG then has to guess which pixels the colour tests accepted. Drawing a box around each region answers that, for example when a few stray red pixels elsewhere stretch the followers' region or add a band. I choose yellow for the followers, cyan for the abode and magenta for the plot, so that the boxes stand out from the red, green and white they surround.

The boxes go into a copy of `drawn`, which is then saved with `RealGl::writePng`. That function takes pixels in the order `readFrame` gives them, bottom row first, so the box coordinates need no flipping. It also means the saved picture comes from the very pixels the checks measured, not from a second read. The measured vector itself stays untouched, and the file name still comes from `framePath`.

Two edge cases matter for the outline. A region with no pixels has no meaningful box, so `outline` returns at once and the picture simply lacks that colour. A region that touches the frame's border has a box one pixel outside the frame, so each pixel is checked against the width and height before it is written. Because the box lies one pixel outside the region, it never hides the region's own pixels, although it may cross another object's when their boxes overlap.

The existing checks keep their conditions and messages, and `meanX` is still the same sum divided by the same count. The box needs `std::min` and `std::max`, so `<algorithm>` comes in, and the opening comment should mention the boxes. What has to be pinned down is the two bands and the abode's rows within the followers'. The strips are probably drawn in a single solid colour, which is why I expect no empty rows inside one of them.

@@ -2,9 +2,11 @@
 // end) by the frame's own passes: an abode (a green strip as its model), two followers (red
 // skinned strips as their bodies) and a plot whose frame shows while a plot power is selected. The
 // frame read back shows each where it was placed: the followers left of the abode, the plot's
-// overlay right of it, and nothing where nothing stands. A failed check writes the frame as a PNG.
+// overlay right of it, and nothing where nothing stands. A failed check writes the frame as a PNG
+// with a box round what was found of each: yellow the followers, cyan the abode, magenta the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -110,19 +112,53 @@
   struct Region {
     long count = 0;
     double meanX = 0;
+    // The box round the pixels, both ends included; rows count from the bottom, as GL reads them.
+    int minX = 0, maxX = -1;
+    int minY = 0, maxY = -1;
+    int bands = 0;  // runs of rows with a matching pixel, parted by rows without one
   };
-  // The pixels matching the test, and where they lie on average across the screen.
+  // The pixels matching the test, where they lie on average across the screen, the box round them
+  // and the bands of rows they form.
   template <typename F>
   Region where(const std::vector<unsigned char>& p, F&& match) const {
     Region r;
     double sum = 0;
     for (size_t i = 0; i + 3 < p.size(); i += 4)
       if (match(p[i], p[i + 1], p[i + 2])) {
+        const int x = static_cast<int>((i / 4) % static_cast<size_t>(real_.width()));
+        const int y = static_cast<int>((i / 4) / static_cast<size_t>(real_.width()));
+        // The rows come in order: maxY is the last one that matched.
+        if (r.count == 0 || y > r.maxY + 1) ++r.bands;
+        r.minX = r.count ? std::min(r.minX, x) : x;
+        r.maxX = std::max(r.maxX, x);
+        if (r.count == 0) r.minY = y;
+        r.maxY = y;
         ++r.count;
-        sum += static_cast<double>((i / 4) % static_cast<size_t>(real_.width()));
+        sum += x;
       }
     r.meanX = r.count ? sum / static_cast<double>(r.count) : -1;
     return r;
+  }
+  // Draws a box one pixel outside the region into the pixels, cut off at the frame's border;
+  // nothing for an empty region.
+  void outline(std::vector<unsigned char>* p, const Region& region, uint8_t r, uint8_t g, uint8_t b) const {
+    if (region.count == 0) return;
+    const auto mark = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= real_.width() || y >= real_.height()) return;
+      const size_t i = (static_cast<size_t>(y) * real_.width() + x) * 4;
+      (*p)[i] = r;
+      (*p)[i + 1] = g;
+      (*p)[i + 2] = b;
+      (*p)[i + 3] = 255;
+    };
+    for (int x = region.minX - 1; x <= region.maxX + 1; ++x) {
+      mark(x, region.minY - 1);
+      mark(x, region.maxY + 1);
+    }
+    for (int y = region.minY - 1; y <= region.maxY + 1; ++y) {
+      mark(region.minX - 1, y);
+      mark(region.maxX + 1, y);
+    }
   }
 
   std::unique_ptr<testsupport::GameFakes> fakes_;
@@ -181,6 +217,11 @@
   EXPECT_GT(overlay.count, 50) << "the plot's frame";
   EXPECT_LT(red.meanX, green.meanX) << "the followers left of the abode, as placed";
   EXPECT_GT(overlay.meanX, green.meanX) << "the plot right of the abode";
+  // The followers stand at y = 9 and y = 12 and a strip is 1.5 high: rows without red part them,
+  // and the abode at y = 10 lies within the rows they span.
+  EXPECT_EQ(red.bands, 2) << "each follower a strip of its own, in rows " << red.minY << " to " << red.maxY;
+  EXPECT_GT(green.minY, red.minY) << "the abode within the followers' rows";
+  EXPECT_LT(green.maxY, red.maxY) << "the abode within the followers' rows";
   EXPECT_EQ(GetPlotBatchView(PLOT_BATCH_PLOTS).draws, 1) << "one draw for the plots";
 
   // Nothing stands below the scene: its rows stay black.
@@ -194,7 +235,13 @@
   EXPECT_EQ(belowScene, 0);
   EXPECT_GT(bright.count, red.count + green.count);
 
-  if (HasFailure()) real_.writeFrame(testsupport::RealGl::framePath());
+  if (HasFailure()) {
+    std::vector<unsigned char> marked = drawn;
+    outline(&marked, red, 255, 255, 0);
+    outline(&marked, green, 0, 255, 255);
+    outline(&marked, overlay, 255, 0, 255);
+    testsupport::RealGl::writePng(testsupport::RealGl::framePath(), marked, real_.width(), real_.height());
+  }
   QxGxSetMaterial(nullptr);
   abode->building.m_model = nullptr;
   abode->m_partitionEntry.Remove();
